The start benchmark's reference program reports one moment only: when its first frame has been painted. That gives the floor for the editor's start, but not what the floor is made of, so a slow PNG decode looks the same as slow framework start-up or slow painting.

When `KARVELL_MK2_TRACE_STARTUP_PHASES` is set alongside `KARVELL_MK2_TRACE_STARTUP`, the program should also report when it reached initialisation, when the body's decode began and ended, when the window was shown and when the body was painted. Without the new variable, the output must stay exactly as it is today.

The reference program exists to be compared with the editor, and today it gives that comparison a single line. Once the window and its children have painted, it prints the wall clock and the processor time in milliseconds. Everything before that moment is folded into those two numbers: framework start-up, creation of the window, the decode of the embedded PNG in the `BodyView` constructor, showing the window, and the scaled draw in `paint`. If the figure moves, nothing in the output says which part moved.

The boundaries worth recording are already distinct points in the code. `initialise` is where the framework hands over to the program. The call to `juce::ImageFileFormat::loadFrom` is the decode, so I want one mark on each side of it. The return from `setVisible (true)` ends window construction, and the return from `drawImageWithin` ends the scaled draw. That makes five marks. The mark just before the decode matters because the gap between `initialise` and the end of the decode also contains the construction of the window's base class, which would otherwise be charged to the PNG.

I considered printing each mark as it is reached, which needs no storage. But that puts writes to stdout inside the interval being measured, and it would place new lines ahead of the first-frame line. Instead, I store the marks in a small `StartPhases` object and print them after the first-frame line has taken its own readings. The cost before the first frame is then two clock reads and a store per mark. The storage is a fixed array of eight entries, so noting a phase allocates nothing, and `note` ignores anything beyond the array's end.

The extra lines need their own switch. The harness that reads this output probably looks for the first-frame line, but how strictly it treats other lines still has to be checked. Requiring `KARVELL_MK2_TRACE_STARTUP_PHASES` in addition to the existing variable avoids depending on that: with only the old variable set, `report` has no phases to print and the output is the same single line. Setting only the new variable records nothing either, because the phases are meant to explain the first-frame figure and have no use without it.

The marks must be comparable with the first-frame line, so they use the same two clocks in the same units. The processor time is currently computed inline in the `printf` call as `std::clock() * 1000 / CLOCKS_PER_SEC`. I move that expression into `processorMilliseconds`, which both the first-frame line and the marks call. The arithmetic and the printed text of the existing line do not change. Each phase line starts with "Start phase:", so it cannot be mistaken for the line that starts with "First frame painted".

Take invented values on a system where `CLOCKS_PER_SEC` is 1000000. Suppose `std::clock()` is 120000 just before the decode, 150000 just after it, and 184000 at the first frame. The present code prints only the first-frame line, with "(processor 184 ms)". With both variables set, the new code prints that same line and then the phases, among them "body decode started" with "(processor 120 ms)" and "body decoded" with "(processor 150 ms)". Subtracting the two gives 30 ms of processor time for the decode, which the present output cannot show.

Repainting needs some care, because `paint` runs again whenever the window is redrawn, while only its first run belongs to the start. `report` therefore switches tracing off once it has printed, and later calls to `note` do nothing. This also settles an ordering question. A platform could paint synchronously inside `setVisible (true)`, in which case the report would come before the "window shown" mark and that line would be absent. I expect painting to happen later from the message loop, so I accept that case rather than delay the report past the first frame.

The object lives at namespace scope, because the application, the window and the body view each have to note a phase. Passing a reference through both constructors would also work, but it would add plumbing to a program whose value is that it does very little. The object reads the environment variables only when it is constructed, so no mark pays for a lookup.

The comment at the top of the program describes what tracing prints, so it has to mention the second variable and the phases. A check should run the program with the old variable alone and expect exactly one line. With both variables set, it should expect the first-frame line followed by the phase lines, with processor times that never decrease from one phase to the next. It should not pin any duration, since those depend on the machine.

@@ -4,7 +4,10 @@
 // and paints it scaled to the window, as the editor's panel does. With
 // KARVELL_MK2_TRACE_STARTUP set it notes when its first frame was drawn,
 // through the same hook as the editor (after the window and all its children
-// have painted), so the two are timed alike.
+// have painted), so the two are timed alike. With
+// KARVELL_MK2_TRACE_STARTUP_PHASES set as well, it follows that line with one
+// for each phase that led up to it: initialise reached, the body's decode
+// started and done, the window shown and the body painted.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -18,6 +21,49 @@
 namespace
 {
 
+long long processorMilliseconds()
+{
+    return (long long) (std::clock() * 1000 / CLOCKS_PER_SEC);
+}
+
+// Keeps the moments at which the start reached each of its phases, and prints
+// them once the first frame is out, so that no printing falls into the time
+// being measured. Does nothing unless both trace variables are set.
+class StartPhases final
+{
+public:
+    void note (const char* name)
+    {
+        if (tracing && count < juce::numElementsInArray (phases))
+            phases[count++] = { name, (long long) juce::Time::currentTimeMillis(), processorMilliseconds() };
+    }
+
+    // Ends the tracing too: later repaints are no part of the start.
+    void report()
+    {
+        for (int i = 0; i < count; ++i)
+            std::printf ("Start phase: %s at %lld ms (processor %lld ms)\n",
+                         phases[i].name, phases[i].wallMs, phases[i].processorMs);
+
+        tracing = false;
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        long long wallMs;
+        long long processorMs;
+    };
+
+    Phase phases[8] {};
+    int count = 0;
+    bool tracing = std::getenv ("KARVELL_MK2_TRACE_STARTUP") != nullptr
+                   && std::getenv ("KARVELL_MK2_TRACE_STARTUP_PHASES") != nullptr;
+};
+
+StartPhases startPhases;
+
 class BodyView final : public juce::Component
 {
 public:
@@ -25,7 +71,9 @@
     {
         juce::MemoryInputStream stream (karvellReferenceBodyBegin,
                                         (size_t) (karvellReferenceBodyEnd - karvellReferenceBodyBegin), false);
+        startPhases.note ("body decode started");
         body = juce::ImageFileFormat::loadFrom (stream);
+        startPhases.note ("body decoded");
         setOpaque (true);
     }
 
@@ -33,6 +81,7 @@
     {
         g.fillAll (juce::Colours::black);
         g.drawImageWithin (body, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::stretchToFit);
+        startPhases.note ("body painted");
     }
 
 private:
@@ -49,6 +98,7 @@
         setContentOwned (new BodyView(), false);
         centreWithSize (416, 593);
         setVisible (true);
+        startPhases.note ("window shown");
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
@@ -59,7 +109,8 @@
         {
             firstFrameNoted = true;
             std::printf ("First frame painted at %lld ms (processor %lld ms)\n", (long long) juce::Time::currentTimeMillis(),
-                         (long long) (std::clock() * 1000 / CLOCKS_PER_SEC));
+                         processorMilliseconds());
+            startPhases.report();
             std::fflush (stdout);
         }
     }
@@ -74,7 +125,11 @@
     const juce::String getApplicationName() override { return "Start reference"; }
     const juce::String getApplicationVersion() override { return "1.0"; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void initialise (const juce::String&) override { window = std::make_unique<ReferenceWindow>(); }
+    void initialise (const juce::String&) override
+    {
+        startPhases.note ("initialise reached");
+        window = std::make_unique<ReferenceWindow>();
+    }
     void shutdown() override { window.reset(); }
 
 private:
